BM_PlayerOrdersOnly is meant to give the player's share of a whole game, so that it can be taken off BM_WholeGamePlay to get the time of a turn. The two do not match today. The player's benchmark leaves out the orders of month 120, covers only the new game of seed 1, and stops and restarts the benchmark timer every month, which inflates a small figure. Make it measure the orders of all 120 months, for the same new games as BM_WholeGamePlay, without that timer overhead. Its result names may change; those of BM_WholeGamePlay must not. The comments should explain which figures to subtract.

The comment at the top defines the time of one turn as a subtraction: the time of BM_WholeGamePlay, less the player's share from BM_PlayerOrdersOnly, over 119 turns. That only works if both benchmarks cover the same work. They differ in three ways, and all three faults are in BM_PlayerOrdersOnly.

The first fault is the loop bound. The loop runs while CurrentMonth is less than kLastMonth, which is 120. In month 119 the condition holds, the player places its orders, and AdvanceTurn makes month 120 current. The condition is then false, so the orders of month 120 are never placed. The comment above the function promises the orders of every month, and BM_WholeGamePlay is described as months 1 to 120 with 120 turns. The present loop therefore times 119 sets of orders where the whole game has 120, and the missing set is wrongly charged to the turns.

The second fault is the choice of new game. BM_WholeGamePlay is registered with the arguments 1, 2 and 3 and seeds its new game from the argument, while BM_PlayerOrdersOnly always builds HeadlessGame newGame(1). For the result BM_WholeGamePlay/3 there is no matching player's share, only one from a different set of counties and markets. I want the player's benchmark to take its seed from state.range(0) as well. Both registrations should share one constant, so that a fourth new game cannot be added to one and forgotten in the other. DenseRange(1, kPlayedNewGames) with the constant at 3 produces the same arguments as the present chain of Arg calls, so the names of the BM_WholeGamePlay results stay as they are.

The third fault is the timing method. The loop calls PauseTiming and ResumeTiming around every turn, which makes 119 pairs per game, besides the pair around Restart. Those calls read the CPU clock as well as the wall clock, and part of their cost falls inside the timed interval. Google Benchmark itself warns about this overhead. It hardly matters once around a whole game, but the orders of a single month are probably short enough for it to distort the result.

Manual timing suits this better. I read std::chrono::steady_clock just before and just after PlayMonth, add up the differences over the game, and pass the sum to SetIterationTime. Restart and AdvanceTurn lie outside the measured intervals without any pausing. Some clock cost remains, about one read per month, but it is much smaller than a pause and resume pair. Saving a copy of the game for every month and replaying only the orders would avoid the clock reads, but a GameState is several megabytes, so 120 copies would disturb the caches far more than the clock does.

For the loop itself I prefer the outcome of AdvanceTurn to a corrected month comparison. CurrentMonth stays at 120 when the game ends, so changing the condition to less than or equal would never terminate. AdvanceTurn returns TurnOutcome::Advanced while another month follows and TurnOutcome::GameOver when it is asked to go past month 120. Looping while the outcome is Advanced places the orders of month 120, runs the turn that ends the game, and stops. From a new game at month 1 that gives 120 calls to PlayMonth and 120 calls to AdvanceTurn, of which 119 advance. The divisor in the top comment therefore remains 119.

Manual timing has a side effect that needs a comment. The Time column then holds only the orders, but the CPU column is still measured by the library over the whole iteration, including Restart and the turns. The top comment should say that the Time columns are the ones to subtract. The "turns" counter of BM_WholeGamePlay is a related trap: it is an inverted rate, which the library computes from CPU time by default, and it includes the player's orders. A sentence in that benchmark's comment prevents it from being read as the bare cost of a turn.

The result names of the player's benchmark do change. BM_PlayerOrdersOnly becomes three results, each with its argument and the manual_time suffix, for example BM_PlayerOrdersOnly/1/manual_time. A filter that matches the prefix still finds them, but a script that compares the exact old name would need adjusting. One limit remains: the play seed goes up with every iteration, and the library chooses the iteration counts, so the two benchmarks probably average over different numbers of players. I leave that alone, because changing it would alter what BM_WholeGamePlay measures.

No unit test pins benchmark figures, so the checks are structural. A run should list three player results beside the three whole-game ones, with unchanged names for the latter. A temporary count around PlayMonth should show 120 calls per iteration instead of 119. The player's Time should also stay below the whole game's Time for the same argument, since the orders are part of that game.

@@ -1,8 +1,11 @@
 // Whole games played headless by the scripted player: the new game, and the 120 months after it.
-// The time of one turn is the time of BM_WholeGamePlay over its 119 turns (less the player's share,
-// which BM_PlayerOrdersOnly shows).
+// The time of one turn is the time of BM_WholeGamePlay, less the player's share that
+// BM_PlayerOrdersOnly shows for the same new game, over the 119 turns that advance. Subtract the Time
+// columns: the CPU column of BM_PlayerOrdersOnly also holds the turns and the copying of the new game.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "headless/headless_game.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 using headless::HeadlessGame;
+
+// BM_WholeGamePlay and BM_PlayerOrdersOnly both play the new games of seeds 1 to this one, so that
+// every whole game has its player's share to subtract.
+constexpr int kPlayedNewGames = 3;
 
 // A new game with seeded sources: six county maps, their pictures, plots, names and the markets.
 void BM_NewGame(benchmark::State& state) {
@@ -23,6 +30,7 @@
 
 // Months 1 to 120 of one game: the player's orders and 120 turns (the last one ends the game).
 // The new game is made before the timing starts and copied in (untimed) for every game.
+// The counter is the CPU time per turn that advanced, with the player's orders included.
 void BM_WholeGamePlay(benchmark::State& state) {
     const HeadlessGame newGame(static_cast<uint64_t>(state.range(0)));
     HeadlessGame game(newGame);
@@ -37,27 +45,31 @@
     state.counters["turns"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kLastMonth - 1),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WholeGamePlay)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeGamePlay)->DenseRange(1, kPlayedNewGames)->Unit(benchmark::kMillisecond);
 
-// The player's share of a whole game: its orders of every month, with the turn itself done untimed.
+// The player's share of a whole game: its orders of every month, 1 to 120, with the turn itself done
+// untimed. The orders of a month are short, so they are timed by hand: pausing and resuming the
+// benchmark's own timer every month would add its cost to theirs.
 void BM_PlayerOrdersOnly(benchmark::State& state) {
-    const HeadlessGame newGame(1);
+    const HeadlessGame newGame(static_cast<uint64_t>(state.range(0)));
     HeadlessGame game(newGame);
     TurnHost host;
     uint64_t playSeed = 1;
     for (auto _ : state) {
-        state.PauseTiming();
         game.Restart(newGame, playSeed++);
-        state.ResumeTiming();
-        while (game.Game->CurrentMonth < kLastMonth) {
+        std::chrono::duration<double> ordersTime{0};
+        // The month stays at 120 when the game ends, so the turn's outcome ends the loop.
+        TurnOutcome outcome = TurnOutcome::Advanced;
+        while (outcome == TurnOutcome::Advanced) {
+            const auto start = std::chrono::steady_clock::now();
             game.Player.PlayMonth(*game.Game);
-            state.PauseTiming();
-            AdvanceTurn(*game.Game, game.Random, host);
-            state.ResumeTiming();
+            ordersTime += std::chrono::steady_clock::now() - start;
+            outcome = AdvanceTurn(*game.Game, game.Random, host);
         }
+        state.SetIterationTime(ordersTime.count());
     }
 }
-BENCHMARK(BM_PlayerOrdersOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerOrdersOnly)->DenseRange(1, kPlayedNewGames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A whole game from the start: the new game, then its 120 months.
 void BM_WholeGameWithNewGame(benchmark::State& state) {
